The story-to-play test is hard to read and extend. Whether a case expects the failed-write message in the log depends on its position in the table, so adding or reordering cases can silently change what is expected. The loop over the cases also does the log's housekeeping and has to know the exit code that means a fault could not be set up. Each case should state its own expectation, and one run should hand back what the test judges. The cases, their order, the checks and the skip notice must stay as they are.

The test runs three cases in turn: nothing in the way, a full disk and a read-only data folder. The last check in the loop decides whether txt::SpellResultWriteFailed should be in the log by evaluating &c != &cases[0]. That gives the right answer today, because the only case in which saving works stands first. However, the expectation is written nowhere in the table, and a reader has to work out from an address comparison that the first row is special.

The comparison is also fragile. Suppose someone adds a second harmless case at index 1. Its address differs from that of cases[0], so the check expects true, while the log of a run that saves normally holds no such message, and the case fails for no real reason. The check also relies on c being a reference: if the loop took a copy, the addresses would always differ, and even the first case would expect the message. With a saveFails field in each row, the harmless case says false, and neither its position nor the way c is bound matters.

The second awkward point is the log. The loop builds dir_ / "Log.txt" three times: to remove the file before the run, to print it when play was not reached, and to read it for the two searches. All three belong to one run of the child, so RunInChild is the natural owner. It can remove the old log before the fork and read the new one after waitpid, which leaves the path in one place and gives the message and the searches the same text.

The third point is the return value. RunInChild returns a bare int in which 0 means play ran, kNoFault means the fault could not be set up, and -1 means the child did not exit normally. The loop therefore has to compare against kNoFault before it may judge anything. I prefer an std::optional<ChildRun>, which is empty when the fault could not be made and otherwise holds the exit code and the log. A child that exits with 10 now gives std::nullopt, and the loop prints the same skip notice and continues. A child that exits with 11 gives a ChildRun whose code is 11, so the comparison with 0 still fails and still shows that number.

I keep the exit code in ChildRun rather than reducing it to a bool, because a failure that prints 11 or -1 says more than one that prints false. For a child killed by a signal, EXPECT_TRUE(WIFEXITED(status)) fails as before, the code becomes -1, and the log is still read and checked. When the result is empty I return before reading the log, since the present loop does not read it in that case either. The log was removed just before the fork, so it probably does not exist then.

The obvious alternative is to split the table into three tests, with GTEST_SKIP for the case that cannot run. I decide against it because all three cases share one data folder within this test. What the first run saves there is probably still present when the full-disk and read-only cases start, and separate tests would each begin with a fresh folder. That would change what the later cases exercise, which goes beyond tidying up, so the single test and its order stay.

One language detail shapes ChildRun. It is nested in the fixture and used inside std::optional in a member function's return type, and default member initialisers in such a struct can trip compilers while the enclosing class is still incomplete. I leave its two members without initialisers and always build it with both values. The file also needs to include the optional header directly, rather than rely on another header bringing it in.

No new test is needed, since this test is itself the code being reorganised. What has to hold is that each case pins the same things as now: exit code 0, no txt::LogSceneInitializeFailed in the log, and txt::SpellResultWriteFailed absent in the first case and present in the other two. The saveFails values false, true and true match what the address comparison yields for those rows today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/read_only_mount.h"
@@ -56,10 +57,19 @@
     MenuSceneTest::TearDown();
   }
 
+  // What a child left behind: its exit code (-1 when it did not exit by
+  // itself) and the log of its run alone.
+  struct ChildRun {
+    int code;
+    std::string log;
+  };
+
   // The loop from the title in a child that first runs `fault`; the child
   // exits 0 when play ran its frames. (The window closed in play ends the
-  // loop with -1 either way.)
-  int RunInChild(const std::function<bool()>& fault) {
+  // loop with -1 either way.) Nothing where the fault can't be made here.
+  std::optional<ChildRun> RunInChild(const std::function<bool()>& fault) {
+    const std::filesystem::path logPath = dir_ / "Log.txt";
+    std::filesystem::remove(logPath);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -74,7 +84,9 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNoFault) return std::nullopt;
+    return ChildRun{code, qmtest::ReadFile(logPath)};
   }
 
   static constexpr int kNoFault = 10, kNeverPlayed = 11;
@@ -84,28 +96,27 @@
   const qmtest::ReadOnlyMount readOnly(dir_ / "dat");
   const struct {
     const char* what;
+    bool saveFails;  // and the log says so
     std::function<bool()> fault;
   } cases[] = {
-      {"nothing in the way", [] { return true; }},
-      {"a full disk",
+      {"nothing in the way", false, [] { return true; }},
+      {"a full disk", true,
        [] {
          qmtest::FillDiskUnder("dat");
          return true;
        }},
-      {"a read-only data folder", [&readOnly] { return readOnly.Enter(); }},
+      {"a read-only data folder", true, [&readOnly] { return readOnly.Enter(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir_ / "Log.txt");
-    const int code = RunInChild(c.fault);
-    if (code == kNoFault) {
+    const std::optional<ChildRun> run = RunInChild(c.fault);
+    if (!run) {
       std::printf("[ skipped  ] %s: no mount namespace can be made here\n", c.what);
       continue;
     }
-    EXPECT_EQ(code, 0) << "play was not reached\n" << qmtest::ReadFile(dir_ / "Log.txt");
-    const std::string log = qmtest::ReadFile(dir_ / "Log.txt");
-    EXPECT_EQ(log.find(txt::LogSceneInitializeFailed), std::string::npos) << log;
-    EXPECT_EQ(log.find(txt::SpellResultWriteFailed) != std::string::npos, &c != &cases[0]) << log;
+    EXPECT_EQ(run->code, 0) << "play was not reached\n" << run->log;
+    EXPECT_EQ(run->log.find(txt::LogSceneInitializeFailed), std::string::npos) << run->log;
+    EXPECT_EQ(run->log.find(txt::SpellResultWriteFailed) != std::string::npos, c.saveFails) << run->log;
   }
 }
 
